The tests check local dates in fixed-offset zones only, and never apply the yesterday's-export rule to dates taken from a zone. Cover summer time, and a plan file written shortly before local midnight. A wrong day would post an old plan or omit today's.

FollowsTheZone takes one moment, 2026-12-20 23:30 UTC, and expects the 20th under UTC0 and the 21st under CET-1. Both are fixed offsets. An implementation of LocalDate that applied only the standard offset of the zone would pass, although it would name the wrong day for part of each summer night. The rule that uses these dates, WrittenBeforeToday, takes two Date values, so its answer for a real file depends on the zone in which both were computed. That combination deserves its own test.

For summer time I use a POSIX TZ text with its own change rules, CET-1CEST,M3.5.0,M10.5.0/3, so the test does not need an installed zone database. The moment 1792535400 is 2026-10-20 22:30 UTC, when summer time still applies, so the local time is 00:30 on the 21st. The moment 1797805800 is 2026-12-20 22:30 UTC, which is 23:30 on the 20th in winter. The same UTC clock time therefore falls on different sides of midnight. With CET-1, which has no summer rule, the October moment would give 2026-10-20, so the new expectation really depends on the rule.

For the stale rule I take a file written at 22:30 UTC and a run at 23:30 UTC on 2026-12-20. Under UTC0 both dates are the 20th, and WrittenBeforeToday must return false. Under CET-1 the file belongs to the 20th and the run to the 21st, so it must return true, although only an hour has passed. This also rules out a reading of the rule by elapsed time.

I keep the setenv and tzset pairs that FollowsTheZone already uses, rather than introduce a helper for a few calls. The checks are EXPECT macros, so a failed one does not skip the unsetenv at the end. The program itself needs no change, because the header already promises the machine's local date in its time zone.

@@ -76,6 +76,20 @@
   }
 }
 
+TEST(WrittenBeforeToday, ByTheLocalDatesOfTheZone) {
+  // 2026-12-20 22:30 and 23:30 UTC: one day in UTC, two days in a zone an hour ahead.
+  const std::time_t written = 1797805800;
+  const std::time_t now = 1797809400;
+  ::setenv("TZ", "UTC0", 1);
+  ::tzset();
+  EXPECT_FALSE(WrittenBeforeToday(LocalDate(written), LocalDate(now)));
+  ::setenv("TZ", "CET-1", 1);
+  ::tzset();
+  EXPECT_TRUE(WrittenBeforeToday(LocalDate(written), LocalDate(now)));
+  ::unsetenv("TZ");
+  ::tzset();
+}
+
 TEST(LocalDate, FollowsTheZone) {
   // 2026-12-20 23:30 UTC is the 21st in a zone an hour ahead.
   const std::time_t when = 1797809400;
@@ -85,6 +99,11 @@
   ::setenv("TZ", "CET-1", 1);
   ::tzset();
   EXPECT_EQ(SlashedDate(LocalDate(when)), "2026/12/21");
+  // With summer time, 22:30 UTC is the next day on 2026-10-20 but not on 2026-12-20.
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  EXPECT_EQ(DashedDate(LocalDate(1792535400)), "2026-10-21");
+  EXPECT_EQ(DashedDate(LocalDate(1797805800)), "2026-12-20");
   ::unsetenv("TZ");
   ::tzset();
 }
